When a touching collider is rebuilt, the physics world remembers the pair so that the rebuild does not report the same touch twice. That memory also hides touches that are new. If a collider is rebuilt and then removed before the next step, a new collider that gets its memory address can lose its first OnCollisionEnter or OnTriggerEnter. If isTrigger changes while two colliders touch, the event of the new kind never arrives. Both should be reported, because hits and pickups depend on them. A collider disabled and enabled again before the step should count as new too. Plain size changes must stay silent.

RememberTouching runs before a collider's fixtures are rebuilt. It walks their live contacts and puts each touching pair into rebuiltTouching_, and BeginContact drops the begin event of a remembered pair. That is right for a size or scale change, because Box2D ends the old contact and begins an equivalent one in the next step. The trouble is that the set holds only two collider pointers. It does not record whether those pointers still name the same colliders, or whether the touch is still of the same kind.

The first failure is about identity. RemoveCollider takes the collider out of colliders_ and dirty_ but leaves rebuiltTouching_ alone. Component memory comes from the block pool, and a freed block serves the next object of that size, so address reuse is normal here for short-lived objects such as shots. Suppose collider A touches wall W, and a query settles A's new size between two steps, which stores the pair (A, W). A is then destroyed, and a new shot of the same type gets A's address and spawns against W. Its begin event matches (A, W), so its first hit is lost. If RemoveCollider drops A's pairs, the set no longer contains that address and the hit is reported.

The second failure is about kind. When isTrigger changes, the fixtures have to be rebuilt, and RememberTouching treats that like a resize. Take a solid crate touching a solid player, with the crate's isTrigger set to true. Under the present lines the contact is touching and oc is the player, so the pair is inserted and the new sensor contact begins silently. OnTriggerEnter never arrives, although only a collision has been reported so far. With the check in place, the old touch is not a trigger because both fixtures have IsSensor() false, while the coming touch is one because the crate's isTrigger is true. The two values differ, the pair is skipped, and the event goes out.

The comparison has to cover both sides. A touch is a trigger touch if either side is a trigger, so a crate that becomes a trigger while touching something that is already a trigger keeps the same kind and stays silent. For the coming state I read oc->isTrigger rather than the other fixture's flag. The other collider may have changed its field without being rebuilt yet, and once the first rebuild destroys the contact, the second finds nothing to judge.

One more order needs care. A collider can be rebuilt for its size by a query and then change isTrigger before the step. The second rebuild finds no live contact, yet the pair from the first is still in the set. So when c's fixtures disagree with c.isTrigger, I drop c's remembered pairs before looking at live contacts. The price is that a touch with something that was already a trigger may be reported again in that double-rebuild case. I accept this, because a repeated event does less harm than a lost one.

I considered clearing the pairs in ReleaseOwner, next to the multiTouch_ sweep. However, a rebuild probably releases and reacquires its slot, and that would erase the pairs just remembered. RemoveCollider runs when a collider actually leaves the world, so it is the right point. Storing generations or the touch kind in the set would also work, but it changes the declared type for little gain.

Both places need the same removal, and a pair is ordered by address, so the departing collider may be on either side. A small file-local helper that tests both halves keeps this in one place. The set is usually empty or very short, so scanning it costs little even when many shots disappear in one frame.

Tests should pin down that a resize while touching stays silent, that switching isTrigger in either direction while touching delivers the other kind of event once, and that a collider resized, disabled and enabled before the next step reports its touch again. That last case exercises the removal without depending on the pool handing out a particular address.

@@ -16,6 +16,15 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+using ColliderPair = std::pair<const Collider*, const Collider*>;
+
+// Drops the pairs that name c. A pair is ordered by address, so c may be either half.
+void ForgetPairs(std::set<ColliderPair>& pairs, const Collider* c) {
+    std::erase_if(pairs, [c](const ColliderPair& p) { return p.first == c || p.second == c; });
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), b2_(b2Vec2(0, 0)) {
     b2_.SetContactFilter(&filter_);
@@ -144,6 +153,9 @@
         colliders_[i]->listIndex_ = i;
         colliders_.pop_back();
     }
+    // The block pool gives a dead collider's address to the next one of its size. A pair left
+    // behind would silence that collider's first touch.
+    ForgetPairs(rebuiltTouching_, c);
     if (c->dirty_) {
         c->dirty_ = false;
         std::erase(dirty_, c);
@@ -221,8 +233,15 @@
 
 // Has to run while the old fixtures still exist, because it reads their live contacts.
 // BeginContact then drops the begin event of each remembered pair, so a rebuild does not report a
-// touch twice.
+// touch twice. A pair that changes between colliding and triggering is left out, because the
+// begin event of its new kind is not a repeat.
 void PhysicsWorld::RememberTouching(const Collider& c) {
+    // The fixtures still carry the old trigger flag, the collider's field the new one. Pairs
+    // remembered by an earlier rebuild since the last step have no live contact any more, so the
+    // loop below cannot judge them again. They are dropped: an event too many does less harm than
+    // a lost one.
+    if (!c.fixtures().empty() && c.fixtures().front()->IsSensor() != c.isTrigger)
+        ForgetPairs(rebuiltTouching_, &c);
     for (b2Fixture* f : c.fixtures()) {
         for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
             b2Contact* contact = edge->contact;
@@ -233,6 +252,11 @@
             if (!other) continue;
             const Collider* oc = ColliderOf(other);
             if (!oc || oc == &c) continue;
+            // One trigger is enough to make the touch a trigger touch. The other collider's field
+            // is read for the coming state, since it may be waiting for a rebuild of its own.
+            const bool wasTrigger = f->IsSensor() || other->IsSensor();
+            const bool becomesTrigger = c.isTrigger || oc->isTrigger;
+            if (wasTrigger != becomesTrigger) continue;
             rebuiltTouching_.insert(std::minmax(&c, oc));
         }
     }
